When the health metric sheet misbehaves, it leaves no trace. A press of the connect button that the model refuses simply returns. The sheet closes even if a requested metric is still unlinked afterwards. A switch the model overrules just flips back, and a missing detail label is skipped silently. Please make these cases show up in the log. Also provide quieter tracing, off by default, of switches, draft edits and the connect button turning on or off, with the reasons. Typed titles and bounds must stay out of the log, and the sheet must behave as before.

The sheet works as a mirror: a user's change goes to the model, and refresh() copies the model's state back into the widgets. That keeps the code simple, but it also means that every disagreement between widget and model is resolved silently in the model's favour. When the result looks wrong, the code offers no way to tell whether the model refused something, a save left nothing behind, or a widget was not there.

The clearest case is the handler of the connect button. It asks canConnect() again because the button may be older than the model's state, and on a negative answer it returns. From outside, that is a click that does nothing. The handler knows that the model refused, yet it drops both that fact and the state that led to it.

The success path has a similar hole. After connect() the handler refreshes and accepts the dialog without looking at what happened. The model's header says that connect() does not look at the result of each save either, since a failure is reported by a separate notice. So at this point nothing records which metrics were requested or whether they ended up linked.

The handler can find that out without any new interface. It can take chosen() before the call and compare it with the linked flag in options() after it. Any requested metric that is still unlinked deserves a warning with its name. I word the warning as what the model reports, not as a failed save, because the two are probably not identical: a link may sit in memory even though storing it failed.

The metric switches need the same treatment. The handler passes the wanted state to setChosen(), and refresh() then sets the checkbox to whatever the model decided. A linked metric stays off by design, and its checkbox is disabled, so a refusal here means that the checkbox and the model disagreed. Comparing the membership in chosen() with the wanted state after setChosen() detects exactly that, in both directions.

In refresh() there are two more spots. The detail label is found by object name, and if the search returns null the text is just not updated, so a renamed label would go stale unnoticed. The lookups with at() are stricter, but the std::out_of_range they throw does not say which metric was missing. A message before the lookup can name it. I leave the at() calls and the exception alone, because hiding a broken construction would be worse than throwing.

For the mechanism I choose a Qt logging category instead of plain qWarning() calls. Qt is already the library of this file, and a category lets someone turn on the tracing for this one sheet through the usual logging rules. Its default threshold is QtWarningMsg, so the five problem messages are active from the start, while the debug and info messages stay silent until asked for. The streamed arguments of a disabled message are not evaluated, so the tracing costs only a check on each edit.

The question the tracing must answer most often is why the connect button is disabled. canConnect() returns a single bool, so I put the inputs that probably decide it into one text: whether health data is available, whether a connection is already running, which metrics are chosen, and which of those have a thresholdProblem(). The same text serves the refused click and the change of the button, so both can be read the same way. I describe these as inputs and not as the verdict, because the rule itself belongs to the model and should not be copied here.

refresh() runs after every edit in a form, so writing the button's state each time would flood the trace. Comparing isEnabled() with the new answer before calling setEnabled() limits it to real changes. The consequence is that a button that stays disabled for a different reason produces no new line of its own. The lines about switches and drafts still show what the user did in between, and remembering the previous reason would need a member in the header, which is more than this deserves.

Privacy shapes the draft messages. A draft holds a title that the person typed and bounds that describe their health goals. I therefore log only the names of the fields that differ between the stored draft and the new one, never their contents. The comparison has to come before setDraft(), since afterwards the old draft is gone. Metric names do appear, in their stored raw form such as steps, because without them the messages would be useless and because raw names do not change with the interface language.

Take a sheet with health data available and only steps chosen, as an action with a minimum bound, and suppose the user clears the text 7000 from the lower bound. Today the handler stores the draft, refreshes, and writes nothing. With debug messages turned on, it writes "draft of steps changes: lowText". If the model then refuses to connect, as it probably does for an empty minimum, a second line says that the connect button is disabled and lists steps under the bounds with a problem.

Now take a request for steps and sleep where options() still reports sleep as unlinked after connect(). Today the sheet closes and nothing is written. In the new version a warning appears by default, saying that the metrics are still not linked after connecting and naming sleep. The sheet closes all the same, because refresh() and accept() follow unchanged. When both metrics come back as linked, no warning is written.

A few details need care. The additional calls to chosen(), options() and draft() are all const, so they should not disturb the model. The draft comparison asks for the stored draft only when the debug level is on, and an edit normally comes from a form whose metric is chosen and therefore has one. The raw values are string views without a guaranteed terminator, so they have to be converted with their length. The bodies of the existing handlers otherwise keep their order.

A test can install a Qt message handler and check the messages that are active by default. Toggling a linked metric's switch from code should produce one warning that names the metric, and the switch should still end up off. An ordinary toggle should produce no warning at all. With the debug level enabled, changing a title to a recognisable word should yield a line that contains title but not that word. These checks fix the two properties that matter most: problems are visible, and personal text is not.

@@ -6,10 +6,16 @@
  */
 #include "ui/goals/editor/health_metric_picker.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -27,7 +33,61 @@
 
 namespace {
 
+// Only warnings and worse are written unless the logging rules ask for more. The messages name
+// metrics and fields, never what the user typed: titles and bounds are personal.
+Q_LOGGING_CATEGORY(lcHealthPicker, "ui.goals.health_picker", QtWarningMsg)
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The stored name of a metric, which reads alike in every interface language.
+QString logName(HealthMetric metric) {
+  const std::string_view raw = metric.rawValue();
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+QString logNames(const std::vector<HealthMetric>& metrics) {
+  QStringList names;
+  for (HealthMetric metric : metrics) names << logName(metric);
+  return names.join(QStringLiteral(", "));
+}
+
+bool holds(const std::vector<HealthMetric>& metrics, HealthMetric metric) {
+  return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
+}
+
+// Those of `metrics` that the model does not report as linked.
+std::vector<HealthMetric> notLinked(const HealthMetricPickerModel& model, const std::vector<HealthMetric>& metrics) {
+  std::vector<HealthMetric> missing;
+  for (const HealthMetricOption& option : model.options()) {
+    if (!option.linked && holds(metrics, option.metric)) missing.push_back(option.metric);
+  }
+  return missing;
+}
+
+// The names of the fields in which two drafts differ, without their values.
+QString changedFields(const HealthLinkDraft& before, const HealthLinkDraft& after) {
+  QStringList fields;
+  if (before.title != after.title) fields << QStringLiteral("title");
+  if (before.role != after.role) fields << QStringLiteral("role");
+  if (before.period != after.period) fields << QStringLiteral("period");
+  if (before.aggregation != after.aggregation) fields << QStringLiteral("aggregation");
+  if (before.threshold != after.threshold) fields << QStringLiteral("threshold");
+  if (before.lowText != after.lowText) fields << QStringLiteral("lowText");
+  if (before.highText != after.highText) fields << QStringLiteral("highText");
+  return fields.join(QStringLiteral(", "));
+}
+
+// The state that helps to explain the model's answer to canConnect().
+QString connectState(const HealthMetricPickerModel& model) {
+  const std::vector<HealthMetric> chosen = model.chosen();
+  std::vector<HealthMetric> badBounds;
+  for (HealthMetric metric : chosen) {
+    if (model.draft(metric).thresholdProblem()) badBounds.push_back(metric);
+  }
+  return QStringLiteral("health data: %1, connecting: %2, chosen: [%3], bounds with a problem: [%4]")
+      .arg(model.showsNotice() ? QStringLiteral("no") : QStringLiteral("yes"),
+           model.connecting() ? QStringLiteral("yes") : QStringLiteral("no"), logNames(chosen), logNames(badBounds));
+}
 
 InkLabel* wrapped(const std::string& text, TextStyle style, InkProvider ink) {
   auto* label = new InkLabel(qs(text), std::move(ink));
@@ -47,8 +107,18 @@
   connect_ = buttons->addPrimary(qs(localized("Подключить")), [this] {
     // The button's enabled state is only as recent as the last refresh(), so the model is asked
     // again.
-    if (!model_->canConnect()) return;
+    if (!model_->canConnect()) {
+      qCWarning(lcHealthPicker).noquote() << "connect pressed but refused by the model -" << connectState(*model_);
+      return;
+    }
+    const std::vector<HealthMetric> requested = model_->chosen();
+    qCInfo(lcHealthPicker).noquote() << "connecting" << logNames(requested);
     model_->connect();
+    // The sheet closes either way, so this is the last chance to tell which links are missing.
+    const std::vector<HealthMetric> missing = notLinked(*model_, requested);
+    if (!missing.empty()) {
+      qCWarning(lcHealthPicker).noquote() << "still not linked after connecting:" << logNames(missing);
+    }
     // After connect() the model refuses another one, and this disables the button accordingly.
     refresh();
     // No health source to wait for here: the sheet closes once the links are stored.
@@ -91,7 +161,12 @@
     // Copied because the handler outlives the loop and the temporary list that holds `option`.
     const HealthMetric metric = option.metric;
     connect(toggle, &QCheckBox::toggled, this, [this, metric](bool on) {
+      qCDebug(lcHealthPicker).noquote() << "switching" << logName(metric) << (on ? "on" : "off");
       model_->setChosen(metric, on);
+      // refresh() is about to turn the switch back, which would hide the refusal.
+      if (holds(model_->chosen(), metric) != on) {
+        qCWarning(lcHealthPicker).noquote() << "the model refused to switch" << logName(metric) << (on ? "on" : "off");
+      }
       refresh();
     });
     switches_[metric] = toggle;
@@ -108,6 +183,9 @@
     // The form keeps no edits itself: refresh() passes the stored draft back to it through
     // showDraft() before this callback returns.
     auto* form = new HealthLinkFieldsForm(metric, [this, metric](const HealthLinkDraft& draft) {
+      // Comes before setDraft(), while the model still has the draft to compare with.
+      qCDebug(lcHealthPicker).noquote() << "draft of" << logName(metric)
+                                        << "changes:" << changedFields(model_->draft(metric), draft);
       model_->setDraft(metric, draft);
       refresh();
     });
@@ -132,6 +210,10 @@
 
 void HealthMetricPicker::refresh() {
   for (const HealthMetricOption& option : model_->options()) {
+    // The exception that at() throws for a missing metric does not name it.
+    if (!switches_.contains(option.metric) || !sections_.contains(option.metric)) {
+      qCCritical(lcHealthPicker).noquote() << "no switch or section was built for" << logName(option.metric);
+    }
     QCheckBox* toggle = switches_.at(option.metric);
     // Without the blocker setChecked() would emit toggled, and its handler would call refresh()
     // again from inside this loop.
@@ -142,12 +224,20 @@
     // from there finds this metric's own text.
     if (auto* detail = toggle->parentWidget()->findChild<InkLabel*>(QStringLiteral("detail"))) {
       detail->setText(qs(option.detail));
+    } else {
+      qCWarning(lcHealthPicker).noquote() << "no detail label found for" << logName(option.metric);
     }
     sections_.at(option.metric)->setVisible(option.chosen);
     // A form that is not chosen is left as it was and catches up when its metric is switched on.
     if (option.chosen) forms_.at(option.metric)->showDraft(model_->draft(option.metric), model_->resultProblem(option.metric));
   }
-  connect_->setEnabled(model_->canConnect());
+  const bool canConnect = model_->canConnect();
+  // Only a change is logged, because refresh() runs after every edit in a form.
+  if (connect_->isEnabled() != canConnect) {
+    qCDebug(lcHealthPicker).noquote() << "connect button" << (canConnect ? "enabled" : "disabled") << "-"
+                                      << connectState(*model_);
+  }
+  connect_->setEnabled(canConnect);
 }
 
 }  // namespace quelto
